The input recorder tests say little about recorded mice. Partial recordings are tried with the keyboard alone, so nothing checks that a mouse-only recording leaves the keys live, or that a recording of all mice brings back contacts beyond device 0. The state compared between recording and playback also leaves out key and button releases, button presses, the wheel and the y position, so a playback that loses them still passes. Please cover both mouse selections and compare the missing parts, including live mouse input during keyboard-only playback. The existing checks should all stay.

The comparison between recording and playback rests on Seen, and Seen is narrow. It holds keyHeld, keyPressed, mouseDown, textLength and deviceX, and Now fills it for key 65 and button 1 of device 0. Anything outside those five values can be lost on playback while EXPECT_EQ on two samples still succeeds.

The second frame of the first test shows this concretely. Window_KeyUp(65) runs before that frame's Input_Update, so the committed state has keyHeld[65] at 0, keyPressed[65] at 0 and keyReleased[65] at 1. The present sample keeps the two zeros and drops the 1. A playback that restored the held flag but forgot the release would give the same two zeros, so the samples would match. With keyReleased in Seen, the recorded value is 1 and the faulty playback's is 0, and the comparison fails as it should.

The same holds for the mouse. A button's press and release edges, the wheel and the y coordinate are part of InputState, and scripts see them just as they see x. I add mousePressed, mouseReleased, wheelUp and deviceY to the sample. I do not compare the whole of g_Input, because that structure also holds bookkeeping such as contactDownPrevious and mouseLockSkipFrames, which a recording has no evident reason to restore. Listing the script-visible fields keeps a failure meaningful.

Seen is filled by position, so the order of the members and the order in Now must change together. The seven byte-sized flags stay first and the three int32_t values follow. The defaulted operator== then picks up the new members without further work, and the existing comparison in the first test becomes stricter on its own.

The second gap is the choice of devices. The recorder has three flags: kRecordMouse0, kRecordAllMice and kRecordKeyboard. The keyboard-only test presses button 1 during playback and sees it live, but its mirror image is missing. If playback always replaced the keyboard, whatever the recording held, the keyboard-only test could not notice, because there the keyboard is meant to be replaced.

For the mouse-only case I record three frames: button 1 down at (30, 40) with one wheel notch, button up at (50, 60), then a quiet frame. Key 67 is held while recording, and key 66 goes down only after playback starts. On playback each sample must equal the recorded one. Key 66 must be held in every frame and pressed only in the first, and key 67 must stay at 0. Key 67 catches a recorded keyboard that leaks in, and key 66 catches a live keyboard that gets suppressed.

Neither of those keys belongs in Seen, which tracks key 65, and that is useful here. Key 65 is untouched in both phases of the mouse-only test, so the samples can be compared whole, without the text-length adjustment that a played keyboard needs. No text is typed either, so textLength is 0 on both sides.

For kRecordAllMice I need contacts on devices other than 0. The platform layer offers Pointer_Down and Pointer_Up, and pointer records 0 to 9 feed the device arrays. Which record a contact takes is not something this test should fix. Two simultaneous contacts occupy two records, so at least one of them is past record 0, provided the table hands out its low records first, which it probably does. The test asserts that a device past 0 is down in the first frame, so a wrong assumption fails there and does not silently weaken the comparison.

That test compares devices 1 to 9 and leaves device 0 out. Device 0 is already covered by the recordings that name it, and what matters about recording all mice is the rest. To sample another device, Now takes a device index that defaults to 0. The existing calls keep their meaning, and the key fields are the same for every device.

Comparing two samples proves little if both are empty. For that reason I check the recorded side first: the press and the wheel turn in the first mouse frame, the release in the second, and the key release in the first test. In the all-mice test I also assert, after input is restarted and before playback begins, that the devices differ from the first recorded frame. Otherwise a contact left over from the recording could pass for a played one.

Each playback test first puts the input back to its starting state with WindowInput_Reset, Input_Init and Input_Update. The three present playback tests repeat that sequence, and two more would make five copies. I give it a name in the fixture, RestartInput, and use it in all of them. It contains exactly those calls in that order, so the existing tests do the same work as before.

The keyboard-only test gains from the same fields. It currently presses button 1 at (30, 40) and checks mouseDown and deviceX, so a playback that kept those two but cleared the wheel or y would go unnoticed. A live wheel notch of 120 units and checks on mousePressed, wheelUp and deviceY close that. The expected values are 1, 1 and 40, and the checks on keyHeld, mouseDown and deviceX stay as they are.

I considered building the mouse recordings byte by byte, which would not depend on the recording side. That would tie the tests to the order of the fields within a frame, while the behaviour to pin down here is that what was recorded comes back. Going through debug_input_record, debug_input_save and debug_input_playback exercises the route a user takes, and the samples need no knowledge of the file's layout.

The end of playback deserves a check in the mouse-only test as well. After the three recorded frames one further Input_Update finds nothing to play, so g_InputRecorder.playing must be false. Without the keyboard in the recording there is no delayed text to account for. The remaining risk is in the program's own handling of edges and the wheel, which I infer from the recorder's purpose of playing back into the committed state, so these tests have to be run against it.

@@ -91,6 +91,13 @@
         RValue_InitString(&v, text);
         return v;
     }
+    // Puts the window's and the committed input back to their start, so that what a playback shows
+    // next cannot be left over from the recording.
+    static void RestartInput() {
+        WindowInput_Reset();
+        Input_Init();
+        Input_Update();
+    }
     // A recording's header up to its frame count: the version, the
     // generator's seed, position and 16 words, the reserved word.
     static std::vector<uint8_t> Header(int32_t frames) {
@@ -123,17 +130,26 @@
         MEM_FREE(packed);
     }
 
-    // The part of the committed state that recording and playback are compared on, one sample for
-    // each Input_Update.
+    // The part of the committed state that recording and playback are compared on: key 65, the
+    // text, and button 1, the wheel and the position of one device after an Input_Update.
     struct Seen {
-        uint8_t keyHeld, keyPressed, mouseDown;
-        int32_t textLength, deviceX;
+        uint8_t keyHeld, keyPressed, keyReleased;
+        uint8_t mouseDown, mousePressed, mouseReleased, wheelUp;
+        int32_t textLength, deviceX, deviceY;
         bool operator==(const Seen&) const = default;
     };
-    static Seen Now() {
+    static Seen Now(int32_t device = 0) {
         // Filled by position, so the order must follow the members of Seen.
-        return {g_Input.keyHeld[65], g_Input.keyPressed[65], g_Input.mouseDown[0][0], g_Input.vars.textLength,
-                g_Input.deviceX[0]};
+        return {g_Input.keyHeld[65],
+                g_Input.keyPressed[65],
+                g_Input.keyReleased[65],
+                g_Input.mouseDown[device][0],
+                g_Input.mousePressed[device][0],
+                g_Input.mouseReleased[device][0],
+                g_Input.wheelUp[device],
+                g_Input.vars.textLength,
+                g_Input.deviceX[device],
+                g_Input.deviceY[device]};
     }
 
     fs::path root;
@@ -158,6 +174,7 @@
     Window_KeyUp(65);
     Input_Update();
     recorded.push_back(Now());
+    EXPECT_EQ(recorded[1].keyReleased, 1) << "the recording holds a key release";
     // A frame without new events, so the recording also covers state that merely carries over.
     Input_Update();
     recorded.push_back(Now());
@@ -166,9 +183,7 @@
     // Saving also ends the recording.
     EXPECT_EQ(g_InputRecorder.recordBuffer, -1);
 
-    WindowInput_Reset();
-    Input_Init();
-    Input_Update();
+    RestartInput();
     // A different seed, so equal numbers below can come just from the state in the recording.
     Random_Seed31(999);
     log.clear();
@@ -205,9 +220,7 @@
     for (char c : std::string("abcdefghij")) Window_Char(uint32_t(c));
     Input_Update();
     Call("debug_input_save", Str("text.bin"));
-    WindowInput_Reset();
-    Input_Init();
-    Input_Update();
+    RestartInput();
     Call("debug_input_playback", Str("text.bin"));
     WindowInputState& w = g_WindowInput;
     // Filled straight into the pending text after playback has started. Of the ten recorded
@@ -234,17 +247,91 @@
     // before the checks.
     Input_Update();
     Call("debug_input_save", Str("keys.bin"));
-    WindowInput_Reset();
-    Input_Init();
-    Input_Update();
+    RestartInput();
     Call("debug_input_playback", Str("keys.bin"));
-    // The button goes down after playback has begun, so it would be lost if playback replaced the
-    // mouse too.
+    // The button goes down and the wheel turns after playback has begun, so both would be lost if
+    // playback replaced the mouse too.
     Input_OnMouseButtonDown(1, 30, 40);
+    Window_MouseWheel(120);
     Input_Update();
     EXPECT_EQ(g_Input.keyHeld[65], 1);
     EXPECT_EQ(g_Input.mouseDown[0][0], 1) << "live";
     EXPECT_EQ(g_Input.deviceX[0], 30);
+    EXPECT_EQ(g_Input.deviceY[0], 40);
+    EXPECT_EQ(g_Input.mousePressed[0][0], 1);
+    EXPECT_EQ(g_Input.wheelUp[0], 1);
+}
+
+// Recording only the mouse leaves the keyboard to live input on playback.
+TEST_F(InputRecorderTest, MouseOnlyRecordingLeavesTheKeyboardLive) {
+    Call("debug_input_record", RValue_MakeReal(kRecordMouse0));
+    std::vector<Seen> recorded;
+    // Held while recording, but not part of what is recorded.
+    Window_KeyDown(67, false);
+    Input_OnMouseButtonDown(1, 30, 40);
+    Window_MouseWheel(120);
+    Input_Update();
+    recorded.push_back(Now());
+    Input_OnMouseButtonUp(1, 50, 60);
+    Input_Update();
+    recorded.push_back(Now());
+    Input_Update();
+    recorded.push_back(Now());
+    // The samples hold both edges and the wheel, so the comparison below is not between zeros.
+    ASSERT_EQ(recorded[0].mousePressed, 1);
+    ASSERT_EQ(recorded[0].wheelUp, 1);
+    ASSERT_EQ(recorded[1].mouseReleased, 1);
+    Call("debug_input_save", Str("mouse.bin"));
+
+    RestartInput();
+    Call("debug_input_playback", Str("mouse.bin"));
+    ASSERT_TRUE(g_InputRecorder.playing) << log;
+    // Goes down after playback has begun and stays down.
+    Window_KeyDown(66, false);
+    for (size_t frame = 0; frame < recorded.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        Input_Update();
+        EXPECT_EQ(Now(), recorded[frame]);
+        EXPECT_EQ(g_Input.keyHeld[66], 1) << "live";
+        EXPECT_EQ(g_Input.keyPressed[66], frame == 0 ? 1 : 0);
+        EXPECT_EQ(g_Input.keyHeld[67], 0) << "held only while recording";
+    }
+    Input_Update();
+    EXPECT_FALSE(g_InputRecorder.playing) << "the data ran out";
+}
+
+// A recording of all mice brings back the contacts of the devices past 0.
+TEST_F(InputRecorderTest, AllMiceRecordingPlaysBackTheOtherDevices) {
+    const auto otherDevices = [] {
+        std::vector<Seen> seen;
+        for (int32_t device = 1; device < INPUT_DEVICE_COUNT; ++device) seen.push_back(Now(device));
+        return seen;
+    };
+    Call("debug_input_record", RValue_MakeReal(kRecordAllMice));
+    std::vector<std::vector<Seen>> recorded;
+    // Two contacts at once, so one of them is past device 0 even if the other takes it.
+    ASSERT_TRUE(Pointer_Down(11, 70, 80));
+    ASSERT_TRUE(Pointer_Down(12, 90, 100));
+    Input_Update();
+    recorded.push_back(otherDevices());
+    int32_t down = 0;
+    for (const Seen& seen : recorded[0]) down += seen.mouseDown;
+    ASSERT_GE(down, 1) << "no contact past device 0 to record";
+    ASSERT_TRUE(Pointer_Up(11, 75, 85));
+    ASSERT_TRUE(Pointer_Up(12, 95, 105));
+    Input_Update();
+    recorded.push_back(otherDevices());
+    Call("debug_input_save", Str("contacts.bin"));
+
+    RestartInput();
+    ASSERT_NE(otherDevices(), recorded[0]) << "the contacts are gone before playback";
+    Call("debug_input_playback", Str("contacts.bin"));
+    ASSERT_TRUE(g_InputRecorder.playing) << log;
+    for (size_t frame = 0; frame < recorded.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        Input_Update();
+        EXPECT_EQ(otherDevices(), recorded[frame]);
+    }
 }
 
 TEST_F(InputRecorderTest, RefusalsAndBrokenRecordingsLogOnceAndPlayNothing) {
